When a run of the page renderer fails, the desk's log says nothing about how far it got. The text given to the caller is often too general to tell one cause from another. A refused head, note or page record looks the same whichever bound it broke.

Please make each failed run leave a log entry with its progress. When a head, a note or a page record is refused, or a page image cannot be set up, the log should also give the cause and the values involved. No document content may be logged, and the texts, signals and acceptance rules stay as they are.

The weak point is how little survives a failed run. `parse()` answers with a bare `false` when it refuses something, so the reason is lost at the `return`. Then `fail()` stops the timer, drops the process, replaces `m_page` with an empty image and emits `finished(error)`. The sentence in `error` is meant for the person looking at the document, and it cannot say which check tripped. Someone investigating has to reproduce the run under a debugger, which probably needs the same PDF.

The page record is the worst case. One `if` joins nine comparisons with `||`: the index against the document, the index against `m_lastIndex`, both sides against 1 and `kMaxSide`, the pixel count, the page count and the byte total. A renderer that sends pages out of order and one that draws them too large both leave the same `false`. The first is a defect in the program's ordering, while the second may only mean that the request asked for a large `width`. These call for quite different follow-up.

I see two levels of information, and they belong in different places. How far the run got is known to the object when it fails, whatever the reason, so `fail()` is the natural place for it. One entry there covers every failure that goes through it, including a timeout or an unsuccessful exit, without a log call at each caller. What exactly was refused is known only inside `parse()`, because `index`, `width`, `height` and `note` are local variables there. Those refusals therefore need their own entry just before the `return false`.

The alternative is to have `parse()` return a reason instead of a `bool`, or to store the reason in a member for `fail()` to use. Either would change the class declaration in the header, and other files are compiled against it. Putting the detail into `error` is also wrong: that text goes out through `finished()`, probably to a viewer, and a user gains nothing from byte counts. A logging category local to this source file needs no declaration elsewhere, and it can be filtered by name.

For the record check I replace the single condition with a chain of `if` and `else if` that sets `broken` to a short description. The chain tests the same bounds in the same order as the `||` expression, so the same records are refused, and the first bound that fails is the one named. When `broken` stays null, the record is accepted as before. The four side comparisons remain one branch, because the logged `width` and `height` already show which side is wrong.

Take a document of 3 pages whose first record has index 0, width 800 and height 0. At present `height < 1` makes the condition true, `parse()` returns `false`, and nothing else is recorded. With the new code the log says that the page record is refused because a side is out of range, with index 0 of 3 pages, last index -1 and size 800 x 0. The entry from `fail()` follows and says that 0 of 3 pages were delivered. The caller still receives the same `error`.

The head has a similar ambiguity, since a wrong magic and an impossible page count share one condition. I log the bytes of `m_head` in hexadecimal together with the decoded count. For a head of `VPP1` followed by a zero count, the present code only returns `false`. The new entry shows `56 50 50 31 00 00 00 00` and a page count of 0, so it is clear that the magic is right and the count is not. If the program printed stray text first, the hexadecimal bytes would reveal that as well.

For a note there are two possible faults: another note is still waiting for its page, or the kind has no words. Logging both `note` and `m_note` separates them, because a `m_note` other than `kNoNote` means that a second note came too early. The image set-up after the record check gets its own entry with the size, because a failed allocation says something about the desk's memory and not about the program's output.

In `fail()` the order matters. The state has to be collected before `m_page = QImage()`, or the size of an unfinished page is already gone. A page of 1000 x 1400 pixels takes 5,600,000 bytes, so if the output stops after 2,000,000 of them, the entry can give both numbers and the page index. `m_pageFilled` probably keeps its old value between pages, so I report it only while `m_page` is not null. If `m_documentPages` is still negative, the entry says that the page count was not read, because "0 of -1 pages" would only confuse.

The remaining parts of the state are added only when they apply: bytes waiting in `m_head`, a note held for a page, and the end mark. The last one helps with a program that keeps writing after it should have finished, or that announces a note and then ends. Stored PDFs can be private, so the progress consists of counts, sizes and note kinds and contains no pixels. The head bytes are only the fixed 8 bytes that the program sends before any page.

I use warnings for all of this. Every failed run means that somebody does not get the pages that were asked for, and warnings are on by default for a Qt category. A refusal in `parse()` normally produces two entries, first the cause and then the state of the run. I accept that, because the first is specific to the check and the second has the same form for every failure. The entry sits in `fail()`, so a caller that ends a run with `cancel()`, which promises no signal, should see none; that path probably does not go through `fail()`, but this is worth checking.

A test can install a Qt message handler and use a stand-in program that writes a chosen stream. It should pin down that a zero height and a repeated index give different causes, that a page cut short gives the bytes read and the bytes expected, and that `finished()` still carries the same text once. It is also worth checking records exactly at the limits, such as a side equal to `kMaxSide`, since they must still be accepted after the condition is split up.

@@ -10,6 +10,7 @@
 #include "PdfPages.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
 #include <QtEndian>
@@ -28,6 +29,9 @@
 // 4 bytes are read on their own first, because they may instead be kEndMark or kNoteMark.
 constexpr qsizetype kHeadBytes = 8;    // magic and page count
 constexpr qsizetype kRecordBytes = 12; // index, width, height
+
+// Why a run failed, for whoever looks into it: counts, sizes and marks, never what a page shows.
+Q_LOGGING_CATEGORY(lcPdfPages, "platform.pdfpages")
 
 // Reads the 32-bit little-endian word at byte offset `at`; callers only ask once m_head holds at
 // least at + 4 bytes.
@@ -225,6 +229,23 @@
 {
     m_timer->stop();
     stopProcess();
+    // How far the run got, collected while its state still stands.
+    QString state = m_documentPages < 0
+        ? QStringLiteral("page count not read")
+        : QStringLiteral("%1 of %2 pages delivered").arg(m_delivered).arg(m_documentPages);
+    // m_pageFilled is stale between pages, so it counts only while a page is being filled.
+    if (!m_page.isNull())
+        state += QStringLiteral(", page index %1 cut at %2 of %3 bytes")
+                     .arg(m_pageIndex)
+                     .arg(m_pageFilled)
+                     .arg(m_page.sizeInBytes());
+    if (!m_head.isEmpty())
+        state += QStringLiteral(", %1 bytes of a head, note or record pending").arg(m_head.size());
+    if (m_note != kNoNote)
+        state += QStringLiteral(", note %1 held for a page").arg(m_note);
+    if (m_ended)
+        state += QStringLiteral(", end mark read");
+    qCWarning(lcPdfPages).noquote() << "run failed:" << error << "-" << state;
     // Drops a page that was still being filled so its partial pixels are not kept.
     m_page = QImage();
     emit finished(error);
@@ -312,8 +333,12 @@
         if (m_documentPages < 0) {
             const quint32 pages = wordAt(m_head, 4);
             // The head must begin with the magic and give between 1 and 100 million pages.
-            if (!m_head.startsWith(kMagic) || pages < 1 || pages > 100'000'000)
+            if (!m_head.startsWith(kMagic) || pages < 1 || pages > 100'000'000) {
+                // The bytes tell a wrong magic from a wrong count.
+                qCWarning(lcPdfPages) << "head refused:" << m_head.toHex(' ') << "- page count"
+                                      << pages;
                 return false;
+            }
             m_documentPages = int(pages);
             m_head.clear();
             continue;
@@ -337,8 +362,11 @@
             m_head.clear();
             m_noteComing = false;
             // A second note before its page, or a note of an unknown kind, breaks the protocol.
-            if (m_note != kNoNote || noteText(note).isEmpty())
+            if (m_note != kNoNote || noteText(note).isEmpty()) {
+                qCWarning(lcPdfPages) << "note refused: kind" << note
+                                      << "- kind already held for the page" << m_note;
                 return false;
+            }
             m_note = note;
             continue;
         }
@@ -352,16 +380,37 @@
         // A record is refused when its index lies outside the document or does not exceed the last
         // index, either side is outside 1 to kMaxSide, the pixel count exceeds kMaxPagePixels,
         // maxPages are already delivered, or its bytes would push the run past maxBytes.
-        if (index >= quint32(m_documentPages) || int(index) <= m_lastIndex || width < 1 ||
-            height < 1 || width > quint32(kMaxSide) || height > quint32(kMaxSide) ||
-            qint64(width) * height > kMaxPagePixels || m_delivered >= m_request.maxPages ||
-            m_received + bytes > m_request.maxBytes)
+        // The first bound it breaks is named in the log.
+        const char *broken = nullptr;
+        if (index >= quint32(m_documentPages))
+            broken = "index outside the document";
+        else if (int(index) <= m_lastIndex)
+            broken = "index not above the last one";
+        else if (width < 1 || height < 1 || width > quint32(kMaxSide) ||
+                 height > quint32(kMaxSide))
+            broken = "side out of range";
+        else if (qint64(width) * height > kMaxPagePixels)
+            broken = "too many pixels";
+        else if (m_delivered >= m_request.maxPages)
+            broken = "more pages than asked for";
+        else if (m_received + bytes > m_request.maxBytes)
+            broken = "more bytes than asked for";
+        if (broken) {
+            qCWarning(lcPdfPages) << "page record refused:" << broken << "- index" << index << "of"
+                                  << m_documentPages << "pages, last index" << m_lastIndex
+                                  << "- size" << width << "x" << height << "- delivered"
+                                  << m_delivered << "of" << m_request.maxPages << "- received"
+                                  << m_received << "of" << m_request.maxBytes << "bytes";
             return false;
+        }
         m_page = QImage(int(width), int(height), QImage::Format_RGB32);
         // Pixels are read into bits() as one contiguous block, so allocation must have succeeded
         // and rows must carry no padding.
-        if (m_page.isNull() || m_page.bytesPerLine() != qsizetype(width) * 4)
+        if (m_page.isNull() || m_page.bytesPerLine() != qsizetype(width) * 4) {
+            qCWarning(lcPdfPages) << "no usable image for page index" << index << "- size" << width
+                                  << "x" << height;
             return false;
+        }
         m_received += bytes;
         m_lastIndex = int(index);
         m_pageIndex = int(index);
